The outline benchmark measures drawing on the map picture alone, because no printer page is ever open during a run. Printing sends the outlines to the page as well, and that cost goes unmeasured, so a slowdown there would pass unnoticed. We want a timing of the default map's outlines with a page open, plus the number of points the page gets, while the existing outline benchmark keeps its name and figures.

`Run` builds a `MapPainter` on one `NullSurface` called `screen`, and its constructor goes from `SetHome` straight to `SetUpSurfaces`. Nothing calls `OpenPage`, so `Printing()` is false for every benchmark built on `Run`. That leaves out a real part of the painter's work. `LineToProjected` queues a vertex for the picture and, when a page is open, also calls `PlotPage` for that vertex. The `PlotVertices` overload that takes vertices in bulk is documented for use while no page is open. Printing therefore probably takes a slower route through `DrawOutlines`, and `BM_DefaultOutlines` says nothing about it.

I give `Run` a second `NullSurface`, `page`, and a `printing` parameter that defaults to false, so constructions such as `Run run(".")` and `Run run(".", 1000)` keep their meaning. The page has to be opened before `SetUpSurfaces`, because that call scales both surfaces and sets the page's aspect and clip bounds. If it were opened afterwards, the page would keep the unit scale of a fresh `UserScale`, and map kilometres would be judged against the wrong device range. I declare `page` ahead of `painter` so that it outlives the painter that points to it, and `ctx` stays last, as its comment demands.

Both timings need the same outline files, so I move the loop into a helper, `OutlineLoop`, which takes the flag and holds the static `DataFolder`. Copying the function body would give each copy its own static folder and write the 300,000 points to disk twice. An `Arg(0)`/`Arg(1)` pair on the existing benchmark would also share the folder, but it would rename the result to `BM_DefaultOutlines/0` and break comparison with saved results. Two thin functions over one helper keep the old name. The static's comment now also has to say that two benchmarks use the files.

Take `Run run(data.path)` as it stands: the range is 20000, no page is open, and the report has a single counter, `points`. If `screen.plotted` reaches 2,500,000 over 10 iterations, `points` is 250,000. `OutlineLoop(state, false)` makes the same run and reports the same counter. With `true`, the page is open as well, and if `page.plotted` reaches 2,000,000 over those 10 iterations, an additional `page_points` shows 200,000. I report that counter only when printing, since a constant zero on the ordinary benchmark would be noise. The two counts need not agree, because the painter also applies the page's clip bounds.

The check worth making is that `page_points` is above zero in the printing case, which shows that the page really is open and sensibly scaled, and that `BM_DefaultOutlines` still reports only `points`. The page is 1000 by 1000 like the picture, so the timing covers projection and plotting calls on a square page, not any particular paper format. That suits a benchmark whose surfaces draw nothing.

@@ -104,20 +104,26 @@
   }
 };
 
-// The map as a run sets it up before its layers (range in km, rim on).
+// The map as a run sets it up before its layers (range in km, rim on); `printing`: with the
+// printer page open, so that every layer draws on both surfaces.
 struct Run {
   SettingsRecord set;
   NullSurface screen;
+  // Used only while printing. The painter keeps a pointer to it, so it is declared first and
+  // outlives the painter.
+  NullSurface page;
   MapPainter painter{screen};
   RunState run;
   RunObserver observer;
   DrawContext ctx;
   // ctx is built from set, painter, run and observer, and painter from screen; members are
   // constructed in the order of their declaration, so ctx has to stay last.
-  Run(const std::string& folder, int rangeKm = 20000)
+  Run(const std::string& folder, int rangeKm = 20000, bool printing = false)
       : ctx(set, painter, run, observer, RunOptions{}, folder) {
     set.RangeKm = static_cast<int16_t>(rangeKm);
     painter.SetHome(static_cast<float>(set.CenterLat * RadPerDeg), static_cast<float>(set.CenterLon * RadPerDeg));
+    // Before SetUpSurfaces, which scales the open page and sets its aspect and clip bounds.
+    if (printing) painter.OpenPage(page);
     painter.SetUpSurfaces(set.MapWindowSize, rangeKm);
     // A range of 20000 gives 0.00001 - 0.99 = -0.98999, a range of 1000 gives 0.19001 - 0.99 =
     // -0.79999.
@@ -127,19 +133,29 @@
   }
 };
 
-// The default map's outlines: 300,000 points.
-void BM_DefaultOutlines(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles on an
-  // iteration count; the files are written once and removed at exit.
+// The default map's outlines: 300,000 points, on the picture and, with `printing`, on the page too.
+void OutlineLoop(benchmark::State& state, bool printing) {
+  // Static, because two benchmarks share the files and the library may call each several times
+  // while it settles on an iteration count; the files are written once and removed at exit.
   static DataFolder data;
-  Run run(data.path);
+  Run run(data.path, 20000, printing);
   for (auto _ : state) {
     DrawOutlines(run.ctx);
     run.painter.Flush();
   }
   state.counters["points"] = benchmark::Counter(static_cast<double>(run.screen.plotted) / state.iterations());
+  // The page has clip bounds of its own, so its count can differ from the picture's.
+  if (printing) {
+    state.counters["page_points"] = benchmark::Counter(static_cast<double>(run.page.plotted) / state.iterations());
+  }
 }
+
+void BM_DefaultOutlines(benchmark::State& state) { OutlineLoop(state, false); }
 BENCHMARK(BM_DefaultOutlines)->Unit(benchmark::kMillisecond);
+
+// The same outlines while the map is printed.
+void BM_PrintedOutlines(benchmark::State& state) { OutlineLoop(state, true); }
+BENCHMARK(BM_PrintedOutlines)->Unit(benchmark::kMillisecond);
 
 void BM_Meridians(benchmark::State& state) {
   Run run(".");
